The script loading tests show that a loaded script builds its objects when every statement succeeds, but they do not pin what a run leaves in the database when it does not go straight through. Cover these cases against the real database: a statement that the server refuses, with and without stopping at the first error; a statement refused just before its commit; and a statement run ahead of the rest. Also show that loading a script with parse errors creates no table. An update relies on these rules to know what it has changed.

The opening comment of the test file promises that scripts loaded into the executor run on a real Firebird 3 database. The checks behind that promise follow the straight path: load a script, run it, and ask the system tables whether the objects exist. The executor has several documented rules for runs that do not go straight, and those rules decide what an office's database looks like after an update stops halfway.

`ScriptExecutor` states these rules in its header. `executeScript` returns true when all statements succeed, `breakOnError` lets a failure end the script, and `onBeforeCommit` may refuse a DDL statement inside its transaction, which is then rolled back. `executeStatementNow` runs one statement and marks it as executed, and the comment on `Statement::executed` says that a later run or a written script skips such a statement. Each rule has an effect that can be seen in the database, so this fixture is the right place to check it.

I want one small script to serve all these cases. Three plain statements that create the tables T1, T2 and T3 are enough, because the interesting event always happens to the middle one. The first table then shows that earlier work is kept, and the third shows whether the run went on. With only two statements, one of those two facts would have no witness.

The main difficulty is to get a statement that loads cleanly and still fails on the server. A script that refers to a missing table might already be rejected by the parser, and the test would then exercise the wrong step. Creating T2 in the database beforehand, through `db.exec`, avoids this. The script is valid by itself, and only the server knows that the name is taken.

With T2 already present and `breakOnError` at its default of false, the run must return false, report an error and still create T3, so the list of existing tables reads "T1 T2 T3". With `breakOnError` set to true, the same script must leave "T1 T2". If the executor ignored the flag, the second test would get "T1 T2 T3" and fail, whereas a script whose statements all succeed builds the same tables whichever value the flag has.

I also want to know which statement carries the error. `Statement::errorText` is documented as the last error reported while that statement ran, so after the failing run it must be empty for statements 0 and 2 and filled for statement 1. I do not compare the text itself, because it comes from the server and its wording is not what this test is about. Nor do I fix the number of messages, since the header does not say how many times one failure is reported.

The refusal before the commit needs no table prepared in advance. The handler returns a text for the statement that mentions T2 and an empty string for the others. The server has accepted the statement by then, so T2 is missing afterwards only if the transaction was really rolled back. The expected result is "T1 T3": the refused table is gone, while its neighbours are kept because each DDL statement has a transaction of its own.

For the statement run ahead, I run the middle one first, and the database must then hold only "T2". The script written out at that point must mention T1 and T3 but not T2. Then `executeScript` runs the rest. If the executor sent T2 a second time, the server would refuse it because the table exists, and the run would return false. The success of that run is therefore the proof that the statement was skipped.

All these questions about existing tables have to be asked on another connection. `EngineDatabase::value` opens one of its own, so it sees only what the executor has committed. Asking through the executor's connection could also count uncommitted work, and the test of the refusal would then prove less.

Loading the three tables and listing those that exist would be repeated in each test, so both belong in the fixture next to the error and log handlers. A single string such as "T1 T3" as the result of the listing keeps each expectation on one line, and a failure prints both lists directly. Separate counts per table would triple the checks and make it harder to see what a run left behind.

The loading helper uses fatal assertions, and in GoogleTest these end only the function in which they stand. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test continue and call `exec.statement(1)` on a list that is too short, which would end in an exception instead of a clear message. The helper also asserts that the count is 3, because the tests address statements by index.

The test for `SET NAMES` already asks `RDB$RELATIONS` for a table called T with a full query. The listing needs the same query with another name, so one function that takes the name can serve both, and the check there keeps its meaning: exactly one relation called T. The longer query table of the test that builds every object can stay as it is, since it covers many different system tables.

The parse error test loads a script whose first statement, `CREATE TABLE T (A INTEGER)`, is correct and whose second is not. Today it checks the return value and the messages. It does not check that the correct first statement stays out of the database. A count of 0 for T right after the failed load closes that gap, and it needs no further script.

Nothing in the program has to change, and the existing checks stay as strict as they are. The expectations rest on the documented behaviour of the executor and on how Firebird treats a name that is already in use. The one remaining edit outside the tests themselves is the opening comment, which should say that runs with failing, refused and early statements are part of what is tested.

@@ -1,6 +1,6 @@
-// Scripts loaded into the executor run on a real Firebird 3 database, and every script the
-// build makes its database from reads without an error (a body the parser cannot read would stop
-// every update).
+// Scripts loaded into the executor run on a real Firebird 3 database, also when a statement fails,
+// is refused before its commit or has run ahead of the others. Every script the build makes its
+// database from reads without an error (a body the parser cannot read would stop every update).
 #include "CaminhosDaBuild.h"
 #include "EngineDatabase.h"
 #include "QtPrinters.h"
@@ -169,6 +169,33 @@
         exec.setConnection(connection.get());
         exec.onErrorMessage = [this](const QString& t) { errors << t; };
         exec.onLogNextLine = [this](const QString& t) { log << t; };
+    }
+    // Loads a script of three statements, which create the tables T1, T2 and T3. What a test does to
+    // the middle one shows against its neighbours. To be called in ASSERT_NO_FATAL_FAILURE, since the
+    // tests address the statements by index.
+    void loadThreeTables()
+    {
+        ASSERT_TRUE(exec.loadScript(QStringLiteral("CREATE TABLE T1 (A INTEGER);\r\n"
+                                                   "CREATE TABLE T2 (A INTEGER);\r\n"
+                                                   "CREATE TABLE T3 (A INTEGER);\r\n")))
+            << errorsOf(exec.messages()).join(u'\n').toStdString();
+        ASSERT_EQ(exec.statementCount(), 3);
+    }
+    // Asked on a connection of its own, so only what the executor has committed counts.
+    int relationCount(const QString& name) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) AS V FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(name);
+        return db.value(sql).toInt();
+    }
+    // Those of the three tables that exist, such as "T1 T3".
+    QString builtTables() const
+    {
+        QStringList out;
+        for (const QString& name : {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")})
+            if (relationCount(name) == 1)
+                out << name;
+        return out.join(u' ');
     }
     // The order of these members matters, since they are destroyed in reverse: first the executor,
     // then the connection it points to, and the database last. Moving the connection below the
@@ -248,6 +275,25 @@
               QStringLiteral("Valor inv\u00e1lido"));
 }
 
+// A statement run at once is done: neither the script written out afterwards nor the later run may
+// contain it again.
+TEST_F(ScriptLoading, AStatementRunAheadIsSkippedByTheRunAndTheWrittenScript)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeTables());
+    exec.executeStatementNow(exec.statement(1));
+    EXPECT_TRUE(exec.statement(1)->executed);
+    EXPECT_EQ(builtTables(), QStringLiteral("T2"));
+    QStringList written;
+    exec.scriptToStrings(written);
+    const QString text = written.join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("CREATE TABLE T1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("CREATE TABLE T2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("CREATE TABLE T3"))) << text.toStdString();
+    // Sent a second time, the statement would fail, because T2 exists by now.
+    ASSERT_TRUE(exec.executeScript()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(builtTables(), QStringLiteral("T1 T2 T3"));
+}
+
 // SET NAMES is a command of script tools, not of the server. It still counts as a statement of the
 // list, but running it changes the executor's own options.
 TEST_F(ScriptLoading, SetNamesIsAppliedHereAndNeverSent)
@@ -260,7 +306,7 @@
     exec.serverOptions().setDbCharSet(QStringLiteral("ISO8859_1"));
     ASSERT_TRUE(exec.executeScript()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(exec.serverOptions().dbCharSet(), QStringLiteral("WIN1252"));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'")).toInt(), 1);
+    EXPECT_EQ(relationCount(QStringLiteral("T")), 1);
 }
 
 // The doubled quote must become a single one, and the CR LF within the literal must survive both
@@ -276,6 +322,45 @@
               QStringLiteral("it's\r\nfine"));
 }
 
+// T2 is in the database before the run, so the script itself reads well and only the server can
+// refuse its second statement.
+TEST_F(ScriptLoading, AFailedStatementIsReportedAndTheOthersStillRun)
+{
+    db.exec(QStringLiteral("CREATE TABLE T2 (B INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(loadThreeTables());
+    EXPECT_FALSE(exec.executeScript());
+    EXPECT_EQ(builtTables(), QStringLiteral("T1 T2 T3"));
+    EXPECT_FALSE(errors.isEmpty());
+    // The error stays with the statement that caused it.
+    EXPECT_TRUE(exec.statement(0)->errorText.isEmpty());
+    EXPECT_FALSE(exec.statement(1)->errorText.isEmpty());
+    EXPECT_TRUE(exec.statement(2)->errorText.isEmpty());
+}
+
+// The same failure with breakOnError: what ran before it is kept, and T3 is never created.
+TEST_F(ScriptLoading, BreakOnErrorEndsTheRunAtTheFailure)
+{
+    db.exec(QStringLiteral("CREATE TABLE T2 (B INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(loadThreeTables());
+    exec.breakOnError = true;
+    EXPECT_FALSE(exec.executeScript());
+    EXPECT_EQ(builtTables(), QStringLiteral("T1 T2"));
+    EXPECT_FALSE(errors.isEmpty());
+}
+
+// The server accepts every statement here. T2 is missing afterwards only if the refusal rolled its
+// transaction back, and that transaction holds none of the other tables.
+TEST_F(ScriptLoading, AStatementRefusedBeforeItsCommitIsRolledBackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeTables());
+    exec.onBeforeCommit = [](const Statement& st) {
+        return st.text().contains(QStringLiteral("T2")) ? QStringLiteral("recusado") : QString();
+    };
+    EXPECT_FALSE(exec.executeScript());
+    EXPECT_EQ(builtTables(), QStringLiteral("T1 T3"));
+    EXPECT_FALSE(exec.statement(1)->errorText.isEmpty());
+}
+
 // The script is only loaded, not run: loading alone already fills the connection options from the
 // CONNECT statement. The password must reach the options but none of the log lines.
 TEST_F(ScriptLoading, AConnectStatementLogsNoPassword)
@@ -290,6 +375,8 @@
 TEST_F(ScriptLoading, ParseErrorsAreKeptWithTheirPlaceAndTheFirstIsShown)
 {
     EXPECT_FALSE(exec.loadScript(QStringLiteral("CREATE TABLE T (A INTEGER);\r\nEXECUTE PROCEDURE P;\r\n")));
+    // The first statement is correct, yet loading alone must not create its table.
+    EXPECT_EQ(relationCount(QStringLiteral("T")), 0);
     // The handler is called once although the store holds at least two errors, so one mistake does
     // not flood the user with errors that follow from it.
     ASSERT_EQ(errors.size(), 1);
